The scripted-peer SMTP tests that go through `run()` list server replies by position only, so most of them never check which client command a reply answered. A client that named one recipient twice and left another out would still pass, and so would one that garbled the message text in most of these sessions. Each reply in these scripts should be tied to the command it is meant for. A session should fail when the client sends something else, or message text other than what is expected. A transient refusal of a Cc or Bcc address should also be covered.

Today a script for the peer is a plain list of `Step` values, and `run()` puts the EHLO answer in front of it. A step holds the reply and says whether to read one command line or the whole text first. It does not say which command the reply is meant for. The class comment admits this: the replies must match the client's commands in number and order. Nothing in `run()` verifies the order, because it returns the result of `smtp_send_message_file()` straight after `peer.Stop()`.

The number of commands is partly guarded by accident. If the client sent one RCPT TO too few, DATA would take the last "250 ok" where a 354 belongs, and the test would most likely fail. The content of the commands has no such guard. Each test has to look into `peer.Received()` itself, and most look only at what their own subject needs.

Take a client that sends RCPT TO for bob, dave, dave and erin, so that carol is lost and dave is named twice. `envelope()` supplies five replies, one for MAIL FROM and four "250 ok" for the recipients, and the client uses all five. The 354, the "250 ok" after the text and the "221 bye" follow in step, so `then_delivered()` yields a sent message and the HELO fallback test still passes. Only the Dovecot tests could notice, and their fixture skips them where Dovecot or the sink is not installed.

I want the script itself to carry the expectation. I introduce `Turn`, which pairs a command with its reply and has a flag for the one reply that answers the message text. `run()` derives the `Step` list from the turns, so the peer is driven through the same `Step` fields as before. After `peer.Stop()`, `check_script()` goes through the received lines and compares them turn by turn. With the client above, the second recipient line is "RCPT TO: <dave@example.org>" while the turn says carol, and the test fails on that line.

`Step` has an `answer` callback that could inspect the line as it arrives. I prefer not to use it here. The checks would run on the peer's thread in the middle of the session, and after a wrong command I would have to invent a reply to keep the client going. Comparing afterwards leaves the conversation alone and puts the failure in the test's own thread, under whatever `SCOPED_TRACE` is active.

Some commands are not known in full. EHLO and HELO carry the local host name, and AUTH PLAIN carries a response. The mechanism test already has a wildcard for this, a final '*', but I can't take that over: the DIGEST-MD5 client cancels by sending a real "*", and its turn must demand exactly that line. So a command ending with a space stands for any line that begins with it, and an empty command accepts any line. "EHLO ", "HELO " and "AUTH PLAIN " then read naturally, and "*" is compared literally.

The text after a 354 needs its own treatment, because one turn covers many received lines. `wire_lines()` takes `expected_text()`, splits it at CR LF and puts a dot in front of each line that starts with one. A stored line "." must therefore arrive as "..", and ".leading dot" as "..leading dot". The empty line between header and body stays an empty string. `check_script()` compares that many received lines with this list as a whole, so a lost or altered line shows up in every run that gets as far as the text, including the one that ends with 452.

The peer reads the text up to the single dot. The description of `Received()` speaks of every line received, which probably includes that dot, but no check I know of settles it. I therefore step over a "." if one follows the text and do not insist on it. That loses nothing here, since the peer's text step is described as reading up to that dot before it replies.

QUIT is the other place where I stay tolerant. The multi-line test keeps its own demand that QUIT is the last line. For the message that stays queued after the 452 I do not want to add a demand that the present checks do not make. So a missing line is accepted when the turn is QUIT, while a different line in its place is still an error. Any other turn without a line fails. Lines beyond the script are not judged by `check_script()` and remain the business of the individual tests.

`envelope()` now writes the sender and the four recipients into its turns, in the order To, Cc and the two Bcc addresses. The exact form "RCPT TO: <bob@example.org>" follows from the log text that the transient test already expects. I also give `envelope()` an optional address that gets "451 mailbox busy" instead of "250 ok", and `then_delivered()` passes it on. The transient test for bob becomes one call instead of eight positional steps. The one difference is that its MAIL FROM now gets the two-line reply that the sessions built on `envelope()` already use.

That parameter makes the missing cases cheap. At present a 451 is tried only for the To address. I add a test that puts off carol, dave and erin in turn, expects `SMTP_MSG_PARTLY` each time and looks for "Not delivered to <carol@example.org>: 451 mailbox busy" and its counterparts in the network log. It also checks that bob is never reported, since he is accepted in all three runs. The outcome rests on the documented meaning of `SMTP_MSG_PARTLY`, accepted for some recipients and refused for now for others, which makes no exception for Cc or Bcc.

The mechanism test benefits most in readability. It keeps two parallel lists, replies in `auth` and expected lines in `commands`, and the reader has to pair them by counting. With turns each reply stands beside its command, and the index arithmetic with `got[i + 1]` goes away. The demands are kept: the AUTH lines are exact, the LOGIN answers may be any line, AUTH PLAIN must carry its response on the same line, and MAIL FROM must come directly after the last of them, because `then_delivered()` continues with it.

The DIGEST-MD5 test keeps its own checks, since it decodes the response and examines its fields. Its script only gains the three commands, with the computed response left open. In the refused-recipient test the script now says that the 550 answers carol, which before was stated only in a comment.

I assume the peer clears its received lines on each start. The mechanism test already runs two sessions on one peer and reads each from the beginning, so the new loop relies on nothing further. `check_script()` has to return void because it uses fatal assertions, and stopping at the first mismatch is what I want, as every later line would only repeat the same slip. What a run of these tests should confirm above all is the full text comparison, including the cut long line.

@@ -93,6 +93,34 @@
     }
 }
 
+
+// The lines of expected_text() as they go over the wire, with the extra dot in front of each line
+// that starts with one.
+std::vector<std::string> wire_lines()
+{
+    std::string text = expected_text();
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    {
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line[0] == '.')
+            line.insert(0, ".");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One command expected from the client and the peer's reply to it. A command that ends with a
+// space stands for any line that begins with it, and an empty one for any line at all. '*' is no
+// wildcard, because the client sends a real "*" to cancel an authentication.
+struct Turn
+{
+    std::string command;
+    std::string reply;
+    bool text = false; // the reply answers the message text after a 354; command is unused
+};
+using Script = std::vector<Turn>;
 
 } // namespace
 
@@ -179,19 +207,23 @@
     EXPECT_TRUE(testbed::FilesContaining(store.string(), "not-the-password-93").empty());
 }
 
-// Runs the client against a fixed script in which each step answers one client command, or the
-// whole text after a 354. The replies must therefore match the client's commands in number and
-// order; run() puts the EHLO answer in front, and then_delivered() adds a successful rest.
+// Runs the client against a fixed script in which each turn answers one client command, or the
+// whole text after a 354. The peer replies by position alone, so run() compares the lines it got
+// with the script afterwards. run() also puts the EHLO turn in front, and then_delivered() adds a
+// successful rest.
 class SmtpPeerTest : public SmtpTest
 {
 protected:
     ScriptedPeer peer;
 
     // Greeting and EHLO with the given extension lines.
-    int run(const std::string& ehlo, std::vector<Step> rest, bool auth = false)
-    {
-        std::vector<Step> steps = {Step{ehlo}};
-        steps.insert(steps.end(), rest.begin(), rest.end());
+    int run(const std::string& ehlo, const Script& rest, bool auth = false)
+    {
+        Script script = {Turn{"EHLO ", ehlo}};
+        script.insert(script.end(), rest.begin(), rest.end());
+        std::vector<Step> steps;
+        for (const Turn& t : script)
+            steps.push_back(Step{t.reply, !t.text, t.text});
         // The greeting has two lines in each run. A client that stopped at "220-" would take the
         // second line as the answer to EHLO.
         EXPECT_TRUE(peer.Start("220-first line\r\n220 peer ready\r\n", steps));
@@ -200,7 +232,38 @@
         acct->timeout_recv = 5;
         int r = smtp_send_message_file(acct, msg_path.c_str());
         peer.Stop();
+        check_script(script);
         return r;
+    }
+
+    // Compares the lines the peer got with the script and stops at the first difference, as all
+    // later turns would be out of step too. Lines after the last turn are left to the test.
+    void check_script(const Script& script)
+    {
+        auto got = peer.Received();
+        size_t pos = 0;
+        for (const Turn& t : script)
+        {
+            if (t.text)
+            {
+                auto want = wire_lines();
+                size_t n = std::min(want.size(), got.size() - pos);
+                std::vector<std::string> text(got.begin() + pos, got.begin() + pos + n);
+                ASSERT_EQ(text, want);
+                pos += n;
+                // The dot that ends the text, when the peer lists it.
+                if (pos < got.size() && got[pos] == ".")
+                    pos++;
+                continue;
+            }
+            // The client may close without QUIT; only another line in its place is wrong.
+            if (pos == got.size() && t.command == "QUIT")
+                return;
+            ASSERT_LT(pos, got.size()) << "nothing received for [" << t.command << "]";
+            std::string line = got[pos++];
+            bool open = t.command.empty() || t.command.back() == ' ';
+            ASSERT_EQ(open ? line.substr(0, t.command.size()) : line, t.command) << line;
+        }
     }
 
     // The lines the peer got after DATA.
@@ -213,23 +276,26 @@
         return it == got.end() ? std::vector<std::string>() : std::vector<std::string>(it + 1, got.end());
     }
 
-    // The steps, then the envelope and a delivered message.
-    static std::vector<Step> then_delivered(std::vector<Step> steps)
-    {
-        auto env = envelope();
-        steps.insert(steps.end(), env.begin(), env.end());
-        steps.push_back(Step{"354 go\r\n"});
-        steps.push_back(Step{"250 ok\r\n", false, true});
-        steps.push_back(Step{"221 bye\r\n"});
-        return steps;
-    }
-
-    // Five replies for the stored message: MAIL FROM, then RCPT TO for To, Cc and the two Bcc
-    // addresses. Another recipient in message_text() needs another step here.
-    static std::vector<Step> envelope()
-    {
-        return {Step{"250-sender\r\n250 ok\r\n"}, Step{"250 ok\r\n"}, Step{"250 ok\r\n"}, Step{"250 ok\r\n"},
-                Step{"250 ok\r\n"}};
+    // The turns, then the envelope (busy as there) and a delivered message.
+    static Script then_delivered(Script script, const std::string& busy = "")
+    {
+        auto env = envelope(busy);
+        script.insert(script.end(), env.begin(), env.end());
+        script.push_back(Turn{"DATA", "354 go\r\n"});
+        script.push_back(Turn{"", "250 ok\r\n", true});
+        script.push_back(Turn{"QUIT", "221 bye\r\n"});
+        return script;
+    }
+
+    // Five turns for the stored message: MAIL FROM, then RCPT TO for To, Cc and the two Bcc
+    // addresses. Another recipient in message_text() needs another address here. The address busy
+    // is put off with a 451.
+    static Script envelope(const std::string& busy = "")
+    {
+        Script script = {Turn{"MAIL FROM: <alice@mail.test>", "250-sender\r\n250 ok\r\n"}};
+        for (const std::string rcpt : {"bob@example.org", "carol@example.org", "dave@example.org", "erin@example.org"})
+            script.push_back(Turn{"RCPT TO: <" + rcpt + ">", rcpt == busy ? "451 mailbox busy\r\n" : "250 ok\r\n"});
+        return script;
     }
 };
 
@@ -237,11 +303,11 @@
 {
     // If only "250-sender" were read as the reply to MAIL FROM, each later reply would be one
     // behind, and DATA would get the last recipient's "250 ok" instead of the 354.
-    auto steps = envelope();
-    steps.push_back(Step{"354 go\r\n"});
-    steps.push_back(Step{"250-queued\r\n250 as 123\r\n", false, true});
-    steps.push_back(Step{"221-bye\r\n221 bye\r\n"});
-    EXPECT_EQ(run("250-peer\r\n250-SIZE 100000\r\n250 HELP\r\n", steps), SMTP_MSG_SENT);
+    auto script = envelope();
+    script.push_back(Turn{"DATA", "354 go\r\n"});
+    script.push_back(Turn{"", "250-queued\r\n250 as 123\r\n", true});
+    script.push_back(Turn{"QUIT", "221-bye\r\n221 bye\r\n"});
+    EXPECT_EQ(run("250-peer\r\n250-SIZE 100000\r\n250 HELP\r\n", script), SMTP_MSG_SENT);
     auto got = peer.Received();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[1], "MAIL FROM: <alice@mail.test>"); // SIZE only with the option
@@ -258,9 +324,9 @@
 
 TEST_F(SmtpPeerTest, TransientReplyToDataSendsNoText)
 {
-    auto steps = envelope();
-    steps.push_back(Step{"451 try again later\r\n"});
-    EXPECT_EQ(run("250 peer\r\n", steps), SMTP_MSG_FAILED);
+    auto script = envelope();
+    script.push_back(Turn{"DATA", "451 try again later\r\n"});
+    EXPECT_EQ(run("250 peer\r\n", script), SMTP_MSG_FAILED);
     // A QUIT may follow the refused DATA, so the list need not be empty; it just must not start
     // with the message.
     EXPECT_TRUE(data_lines().empty() || data_lines().front() != "From: Alice <alice@mail.test>");
@@ -272,7 +338,9 @@
 TEST_F(SmtpPeerTest, RefusedRecipientIsReported)
 {
     // MAIL, To accepted, Cc refused permanently with a multi-line reply.
-    EXPECT_EQ(run("250 peer\r\n", {Step{"250 ok\r\n"}, Step{"250 ok\r\n"}, Step{"550-no such user\r\n550 carol\r\n"}}),
+    EXPECT_EQ(run("250 peer\r\n", {Turn{"MAIL FROM: <alice@mail.test>", "250 ok\r\n"},
+                                   Turn{"RCPT TO: <bob@example.org>", "250 ok\r\n"},
+                                   Turn{"RCPT TO: <carol@example.org>", "550-no such user\r\n550 carol\r\n"}}),
               SMTP_MSG_FAILED);
     std::string net = neterr_log();
     // Of the two reply lines the last one is reported.
@@ -282,28 +350,38 @@
 
 TEST_F(SmtpPeerTest, TransientRecipientIsReportedAndTheOthersGetIt)
 {
-    // In order: MAIL FROM accepted, the To address put off with 451, the other three accepted,
-    // then DATA, the text and QUIT. Unlike the 550 in the test above, a 451 for one recipient does
-    // not end the send.
-    std::vector<Step> steps = {Step{"250 ok\r\n"}, Step{"451 mailbox busy\r\n"}, Step{"250 ok\r\n"}, Step{"250 ok\r\n"},
-                               Step{"250 ok\r\n"}, Step{"354 go\r\n"}, Step{"250 ok\r\n", false, true},
-                               Step{"221 bye\r\n"}};
-    EXPECT_EQ(run("250 peer\r\n", steps), SMTP_MSG_PARTLY);
+    // The To address is put off with 451 and the other three are accepted. Unlike the 550 in the
+    // test above, a 451 for one recipient does not end the send.
+    EXPECT_EQ(run("250 peer\r\n", then_delivered({}, "bob@example.org")), SMTP_MSG_PARTLY);
     EXPECT_NE(neterr_log().find("Not delivered to <bob@example.org>: 451 mailbox busy"), std::string::npos);
     EXPECT_STREQ(acct->send_status, " Send status: Idle [Warning: not sent to every recipient] ");
     EXPECT_NE(log_text().find("transient error [451 mailbox busy]. Last command [RCPT TO: <bob@example.org>]"),
               std::string::npos);
 }
 
+TEST_F(SmtpPeerTest, TransientCcOrBccRecipientIsReportedToo)
+{
+    // One address of each further kind: Cc, the first line of Bcc and its folded line.
+    for (const char* busy : {"carol@example.org", "dave@example.org", "erin@example.org"})
+    {
+        SCOPED_TRACE(busy);
+        EXPECT_EQ(run("250 peer\r\n", then_delivered({}, busy)), SMTP_MSG_PARTLY);
+        EXPECT_NE(neterr_log().find("Not delivered to <" + std::string(busy) + ">: 451 mailbox busy"),
+                  std::string::npos);
+    }
+    // The To address was accepted in all three runs.
+    EXPECT_EQ(neterr_log().find("Not delivered to <bob@example.org>"), std::string::npos);
+}
+
 TEST_F(SmtpPeerTest, TransientReplyToEndOfDataKeepsItQueued)
 {
-    auto steps = envelope();
-    steps.push_back(Step{"354 go\r\n"});
+    auto script = envelope();
+    script.push_back(Turn{"DATA", "354 go\r\n"});
     // The same class of reply gives SMTP_MSG_FAILED when it answers DATA itself; here it comes
     // after the text and leaves the message queued.
-    steps.push_back(Step{"452 out of space\r\n", false, true});
-    steps.push_back(Step{"221 bye\r\n"});
-    EXPECT_EQ(run("250 peer\r\n", steps), SMTP_MSG_QUEUED);
+    script.push_back(Turn{"", "452 out of space\r\n", true});
+    script.push_back(Turn{"QUIT", "221 bye\r\n"});
+    EXPECT_EQ(run("250 peer\r\n", script), SMTP_MSG_QUEUED);
     EXPECT_STREQ(acct->send_status, " Transient SMTP error. Message queued. See logile.log");
 }
 
@@ -311,7 +389,7 @@
 {
     // Authentication is switched on, yet MAIL FROM follows HELO directly: a HELO reply lists no
     // extensions and so no mechanisms.
-    EXPECT_EQ(run("502 no EHLO here\r\n", then_delivered({Step{"250 hello\r\n"}}), true), SMTP_MSG_SENT);
+    EXPECT_EQ(run("502 no EHLO here\r\n", then_delivered({Turn{"HELO ", "250 hello\r\n"}}), true), SMTP_MSG_SENT);
     auto got = peer.Received();
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0].rfind("EHLO ", 0), 0u);
@@ -354,38 +432,25 @@
     struct Case
     {
         const char* name;
-        std::vector<Step> auth;
-        std::vector<std::string> commands; // after EHLO, up to MAIL FROM
+        Script auth; // after EHLO, up to MAIL FROM
     };
     // In the second case the server answers AUTH CRAM-MD5 with 235 but never sent a challenge.
-    // That must not count as a logon, so the client goes on to LOGIN.
+    // That must not count as a logon, so the client goes on to LOGIN. The turns with an empty
+    // command take the LOGIN answers, while "AUTH PLAIN " wants the response on the same line.
     const Case cases[] = {
         {"cram refused, login",
-         {Step{"504 not now\r\n"}, Step{"334 VXNlcm5hbWU6\r\n"}, Step{"334 UGFzc3dvcmQ6\r\n"}, Step{"235 ok\r\n"}},
-         {"AUTH CRAM-MD5", "AUTH LOGIN", "*", "*", "MAIL FROM: <alice@mail.test>"}},
+         {Turn{"AUTH CRAM-MD5", "504 not now\r\n"}, Turn{"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+          Turn{"", "334 UGFzc3dvcmQ6\r\n"}, Turn{"", "235 ok\r\n"}}},
         {"cram broken, login user refused, plain",
-         {Step{"235 no challenge\r\n"}, Step{"334 VXNlcm5hbWU6\r\n"}, Step{"535 no such user\r\n"}, Step{"235 ok\r\n"}},
-         {"AUTH CRAM-MD5", "AUTH LOGIN", "*", "AUTH PLAIN *", "MAIL FROM: <alice@mail.test>"}},
+         {Turn{"AUTH CRAM-MD5", "235 no challenge\r\n"}, Turn{"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+          Turn{"", "535 no such user\r\n"}, Turn{"AUTH PLAIN ", "235 ok\r\n"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         acct->send_auth_insecure = 1;
+        // run() checks the commands, and with them that MAIL FROM follows the last turn of auth.
         EXPECT_EQ(run("250-peer\r\n250 AUTH CRAM-MD5 LOGIN PLAIN\r\n", then_delivered(c.auth), true), SMTP_MSG_SENT);
-        auto got = peer.Received();
-        // got[0] is EHLO, so command i is found at got[i + 1]; this check keeps the index in
-        // range.
-        ASSERT_GT(got.size(), c.commands.size());
-        for (size_t i = 0; i < c.commands.size(); i++)
-        {
-            const std::string& want = c.commands[i];
-            // A final '*' stands for any rest: "*" alone accepts every line, while "AUTH PLAIN *"
-            // wants the response on the same line as the command.
-            if (want.back() == '*')
-                EXPECT_EQ(got[i + 1].rfind(want.substr(0, want.size() - 1), 0), 0u) << got[i + 1];
-            else
-                EXPECT_EQ(got[i + 1], want);
-        }
     }
 }
 
@@ -398,7 +463,9 @@
     // the password.
     std::string rsp = to_b64("rspauth=0123456789abcdef0123456789abcdef");
     EXPECT_EQ(run("250-peer\r\n250 AUTH DIGEST-MD5\r\n",
-                  {Step{"334 " + chal + "\r\n"}, Step{"334 " + rsp + "\r\n"}, Step{"501 cancelled\r\n"}}, true),
+                  {Turn{"AUTH DIGEST-MD5", "334 " + chal + "\r\n"}, Turn{"", "334 " + rsp + "\r\n"},
+                   Turn{"*", "501 cancelled\r\n"}},
+                  true),
               SMTP_MSG_FAILED);
     auto got = peer.Received();
     ASSERT_EQ(got.size(), 4u);
